The keeper's tests promise that nothing handed over is lost, yet where they look at what a file book, the outbox or the server holds, they compare names alone. An amulet that arrived with its moment, numbers, partner or captions damaged would pass. Please have the tests compare whole entries for the file book, for pages made while the server is down, and for quitting while the server hangs. Also cover an entry that fills every text field, both when the server takes it at once and when it waits first. The existing checks stay.

The checks I am looking at reduce an entry to its name before they compare anything. The file book check runs namesOf over ClientBook(fileName).entries() and expects Anna. The check after the server comes back compares namesOn(book) with reached.name followed by the names of single and cards. The quitting test does the same with Ben and Chitra, first in the outbox and then on the server. These checks prove count and order, but say nothing about the rest of the entry.

That matters because BookEntry carries much more than a name. It has the moment the amulet was made, the output and destination, the dates as typed, the partner, the title, box4, the sixteen boxes, the added number and two captions. The main window relies on these to open an entry again, so an entry that keeps its name but loses its square is lost for the practitioner. An entry that waits is also written twice, once into the outbox's SQLite file and once into PostgreSQL, so there are two places where a field could go astray.

A concrete case shows the gap. sampleEntry(QStringLiteral("Ben")) is made at 15:09:26.535 UTC. Suppose the outbox stored whole seconds only, so that Ben and Chitra came back at 15:09:26.000. The present check computes {"Ben", "Chitra"}, finds the expected list and passes. With a comparison of whole entries, the result for the same data is {"Ben", "Chitra"} as the list of altered entries, where an empty list is expected, and the test fails.

The comparison itself can rest on the equality that BookEntry already defaults, which takes in every member. Two members must be left out of it: id and clientId. The book gives each entry its id and finds or makes the client, and the outbox has ids of its own, while the entries that sampleEntry makes have 0 in both. I therefore set both to 0 on a copy of the held entry before comparing. Spelling out a field-by-field comparison would be the alternative, but it would silently miss any field that BookEntry gains later.

I want a failure to say which entry is wrong. A bare QVERIFY on two lists would only report false, and BookEntry has no printable form that I know of for QCOMPARE to show. A helper, altered, that returns the names of the entries that differ goes part of the way, because QCOMPARE against an empty QStringList prints how many there are. It does not say which entry or which field differs, but the number is enough to start from.

Lists of different length need care. The helper walks up to the longer of the two sizes and uses QList::value, which gives a default entry past the end. If handed holds Ben and Chitra and held only Ben, position 1 compares a default entry with Chitra and reports "Chitra". If held has one entry too many, the default entry on the handed side differs from it, and the result contains an empty name. That list still has one element, so it is not equal to QStringList() and the check fails as it should.

Order is the other point. ClientBook::entries() returns newest first, while the tests care about the order in which the server received the entries. Entries from sampleEntry all share one moment, so newest first does not settle their order either. entriesOn therefore sorts by id, the order of adding that namesOn also stands for, and needs std::sort from <algorithm>. The outbox needs no sorting, since waiting() promises the order in which entries were kept.

Sharpening the existing checks still leaves some fields unexercised. sampleEntry without a partner leaves the partner's fields, box4 and caption2 empty, and a store that dropped an empty field would look correct. I add filledEntry, which takes the composite form of sampleEntry with the partner Zoë and sets box4 to "21". It is also Printed rather than Saved, with an apostrophe in the printer's name, so the output is seen in both of its values when it travels beside a plain entry.

That pair goes into a test of its own with two rows. With the server up, the keeper has to report kept() and the server must hold both entries unaltered. With the server down, it has to report keptLocally(), the outbox must hold both unaltered, and after restart() and sent() the server must as well. As an example, if box4 were left out on the way to the server, Ben would come back with an empty box4 instead of "21". A comparison of names would give {"Anna", "Ben"} and pass, while altered gives {"Ben"} and fails.

I considered putting the filled entry into the existing tests instead. The quitting test, however, is about timing and about what waits, and its expectations are easier to read with plain entries. A separate test also covers the direct path and the outbox path with identical data, so when only one row fails, the row itself points to the path at fault.

Each signal count I wait for in the new test is 1. keep() is called once with both entries, and kept() and keptLocally() should come once per call, which probably holds because the keeper treats the handed list as one piece of work. sent() should also come once, since two entries surely fit in one batch; the quitting test already expects a single sent() for two waiting entries.

The names checks stay where they are, ahead of the new comparisons, because a missing or swapped entry reads more clearly from them. In the quitting test I hold Ben and Chitra in one list, so that the outbox and later the server are compared with the same entries, with Anna in front on the server. No program code changes. The tests only read what ClientBook and BookOutbox already offer, and opening a second ClientBook beside a running keeper should be safe, since each has its own connection.

@@ -3,6 +3,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "BookFixtures.h"
 #include "BookKeeper.h"
@@ -57,6 +59,42 @@
         return names;
     }
 
+    // The server's entries, whole, in the order they were added.
+    static QList<BookEntry> entriesOn(const BookLocation &book)
+    {
+        QList<BookEntry> held = ClientBook(book).entries();
+        std::sort(held.begin(), held.end(),
+                  [](const BookEntry &a, const BookEntry &b) { return a.id < b.id; });
+        return held;
+    }
+
+    // An entry with no text left empty: a couple's, around a number of the
+    // user's own, and printed where sampleEntry() makes a saved one.
+    static BookEntry filledEntry(const QString &name)
+    {
+        BookEntry entry = sampleEntry(name, QStringLiteral("Zoë"));
+        entry.output = BookEntry::Output::Printed;
+        entry.destination = QStringLiteral("The desk's printer");
+        entry.box4 = QStringLiteral("21");
+        return entry;
+    }
+
+    // The names of the handed entries that are not held, at the same place,
+    // with every field as handed over; an entry held beyond them gives an
+    // empty name. The ids are the store's own and do not count.
+    static QStringList altered(const QList<BookEntry> &held, const QList<BookEntry> &handed)
+    {
+        QStringList names;
+        for (int i = 0; i < qMax(held.size(), handed.size()); ++i) {
+            BookEntry entry = held.value(i);
+            entry.id = 0;
+            entry.clientId = 0;
+            if (entry != handed.value(i))
+                names << handed.value(i).name;
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
 
@@ -82,6 +120,8 @@
         keeper.keep({sampleEntry(QStringLiteral("Anna"))});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(namesOf(ClientBook(fileName).entries()), QStringList{QStringLiteral("Anna")});
+        QCOMPARE(altered(ClientBook(fileName).entries(), {sampleEntry(QStringLiteral("Anna"))}),
+                 QStringList());
 
         // A book of a newer version is refused, as Print always refused it.
         {
@@ -187,7 +227,41 @@
             sentCount += signal.front().toInt();
         QCOMPARE(sentCount, 64);
         QCOMPARE(namesOn(book), QStringList{reached.name} + namesOf(single) + namesOf(cards));
+        QCOMPARE(altered(entriesOn(book), QList<BookEntry>{reached} + single + cards),
+                 QStringList());
         QCOMPARE(failed.size(), 0);
+    }
+
+    // Every field reaches the server as it was handed over, both when the
+    // server takes the entries at once and when they wait in the outbox.
+    void everyFieldReachesTheServer_data()
+    {
+        QTest::addColumn<bool>("serverUp");
+        QTest::newRow("at once") << true;
+        QTest::newRow("through the outbox") << false;
+    }
+    void everyFieldReachesTheServer()
+    {
+        QFETCH(bool, serverUp);
+        const BookLocation book = freshBook();
+        const QList<BookEntry> handed{sampleEntry(QStringLiteral("Anna")),
+                                      filledEntry(QStringLiteral("Ben"))};
+        if (!serverUp)
+            m_server.stop();
+        BookKeeper keeper(book, {});
+        QSignalSpy kept(&keeper, &BookKeeper::kept);
+        QSignalSpy keptLocally(&keeper, &BookKeeper::keptLocally);
+        QSignalSpy sent(&keeper, &BookKeeper::sent);
+        keeper.keep(handed);
+        if (serverUp) {
+            QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, Patience);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(keptLocally.size(), 1, Patience);
+            QCOMPARE(altered(BookOutbox(book).waiting(), handed), QStringList());
+            QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
+            QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, Patience);
+        }
+        QCOMPARE(altered(entriesOn(book), handed), QStringList());
     }
 
     // The server answers and refuses the login: said once, and the entries
@@ -241,6 +315,9 @@
                  qPrintable(QString::number(quitting.elapsed())));
         QCOMPARE(namesOf(BookOutbox(book).waiting()),
                  (QStringList{QStringLiteral("Ben"), QStringLiteral("Chitra")}));
+        const QList<BookEntry> cut{sampleEntry(QStringLiteral("Ben")),
+                                   sampleEntry(QStringLiteral("Chitra"))};
+        QCOMPARE(altered(BookOutbox(book).waiting(), cut), QStringList());
         m_server.resume();
 
         BookKeeper nextRun(book, {});
@@ -248,6 +325,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, Patience);
         QCOMPARE(namesOn(book), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben"),
                                              QStringLiteral("Chitra")}));
+        const QList<BookEntry> first{sampleEntry(QStringLiteral("Anna"))};
+        QCOMPARE(altered(entriesOn(book), first + cut), QStringList());
     }
 
 private:
